The defined-names file test trusts each row of its expected-values table. An expected value such as `12abc` is compared as 12, so a damaged table can still pass. A row with no expected value throws out of the comparison without naming the row, and a blank line becomes a case with no sheet or cell. Rows that lack a sheet, a usable cell address or a complete expected value should fail the test and be identified by line number. Blank lines should be ignored, and CRLF line ends should keep working. The reading should have its own test.

The table reader splits each line on tabs and pushes the result as a `FileCase`, whatever the line holds. None of the `std::getline` calls on `fields` is checked, so a short row simply leaves its later members empty. The mistake then surfaces in `expect_value`, or wherever the cell address is used, and neither place knows which line of the table was wrong.

The more serious weakness is in `expect_value`. It calls `std::stod(expected)` and `std::stoi(expected.substr(4))` without asking how many characters were consumed. Both functions accept a valid prefix and ignore the rest. For the field `12abc` the present code gets 12, and a cell that computes 12 passes against a damaged expectation. `ERR:20x7` likewise becomes error number 20. A table meant to hold reference values from LibreOffice should not be read that loosely.

An empty field fails differently. `std::stod("")` throws `std::invalid_argument`, which leaves the test body through `expect_value`. The test does fail, but the rows after it go unchecked, and the exception says nothing about the table. The same happens for `ERR:` with no number behind it, because `std::stoi` then receives an empty string. A blank line fails earlier still: it gives a case whose sheet and cell are both empty, and in the cell lookup `book.sheet` fails for the empty sheet name before the parsed address is used.

I want one definition of a valid expected field, used by both the reader and the comparison. `parse_expected` returns the `Value` that the field stands for, or `std::nullopt` unless the whole field was consumed. With it, `12abc` has five characters of which `std::stod` uses two, so the result is `std::nullopt`. `ERR:2007` gives `ErrorValue{2007}`, and `3` gives the number 3. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a single catch covers everything that the two conversions throw for bad text.

The reader then decides per row. It needs a sheet name, an address that `parse_address` accepts and an expected field that `parse_expected` accepts. Otherwise it records the line number and leaves the row out. I count the header as line 1, so the first data row is line 2 and the number matches what an editor shows. Skipped blank lines still count, which keeps later numbers correct.

I considered calling `ADD_FAILURE` inside the reader. That would report the line well enough, but a test that deliberately feeds bad rows would then fail itself unless it intercepted the failure. Returning the malformed line numbers through a parameter lets the workbook test expect an empty list, while the reader's own test expects particular numbers. For the same reason the reader takes a `std::istream`: the real table comes from a `std::ifstream`, and the small one from a `std::istringstream`.

Strict parsing brings one trap. With CRLF line ends, `std::getline` leaves a `\r` on the last field, so the expected text is `3\r`. The present code accepts it only because `std::stod` ignores the tail. Once the whole field must be consumed, that same row would be rejected, so the reader removes a trailing `\r` before it splits the line. Doing this before the blank-line check also makes an empty CRLF line count as blank.

In `expect_value` the comparison itself stays as it is. An error is still compared exactly, and a number still uses the tolerance that is relative above 1. The only new outcome is a fatal assertion that quotes the field when it is neither a number nor `ERR:n`. The reader already filters table rows, but the function takes any string, so it should not depend on that filter. The function returns void, so `ASSERT_TRUE` is allowed there.

The workbook test keeps `ASSERT_GE(cases.size(), 10u)`. A missing file still gives a stream that yields no rows and hence no malformed lines, so the count remains the check that catches it. The malformed list is compared with `EXPECT_EQ`, not an assertion that stops the test, so that the good rows are still checked against the workbooks when one row is damaged.

The reader's test should pin down both sides. Its input has a CRLF row expecting `3`, a blank line and a row expecting `ERR:2007`, and these give two cases with clean fields. Five bad rows follow on lines 5 to 9: no expected field, no cell, `12abc`, a bare `ERR:` and no sheet. The test expects exactly those line numbers, which also shows that the blank line 3 is counted but not reported. What I take on trust is that `parse_address` rejects an empty text by returning an empty result, as its use through `->` elsewhere in the tests suggests.

@@ -5,7 +5,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formula_test_support.hpp"
 #include "host/files/workbook_files.hpp"
@@ -28,14 +33,31 @@
   std::string expected;  // a number or ERR:n
 };
 
-// Fields are split on tabs in the order sheet, cell, formula, expected; a missing file yields no
-// cases, which the caller's ASSERT_GE on the count catches.
-std::vector<FileCase> load_file_cases() {
-  std::ifstream file(std::string(KX_TEST_DATA_DIR) + "/defined_names.tsv");
+// The value an expected field stands for; nullopt unless the whole field is a number or ERR:n.
+std::optional<Value> parse_expected(const std::string& text) {
+  // "ERR:" is four characters, so substr(4) is the error number.
+  const bool is_error = text.starts_with("ERR:");
+  const std::string digits = is_error ? text.substr(4) : text;
+  try {
+    std::size_t used = 0;
+    const Value value = is_error ? Value(kx::ErrorValue{std::stoi(digits, &used)}) : Value(std::stod(digits, &used));
+    if (used != digits.size()) return std::nullopt;
+    return value;
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    return std::nullopt;
+  }
+}
+
+// Fields are split on tabs in the order sheet, cell, formula, expected. Blank lines are skipped; a
+// row that lacks a usable field is left out and its line number added to `malformed`. A missing
+// file yields no cases, which the caller's ASSERT_GE on the count catches.
+std::vector<FileCase> read_file_cases(std::istream& file, std::vector<int>& malformed) {
   std::vector<FileCase> cases;
   std::string line;
-  std::getline(file, line);  // header
-  while (std::getline(file, line)) {
+  std::getline(file, line);  // header, line 1
+  for (int line_number = 2; std::getline(file, line); ++line_number) {
+    if (line.ends_with('\r')) line.pop_back();  // a CRLF line end
+    if (line.empty()) continue;
     std::istringstream fields(line);
     FileCase entry;
     std::string formula;
@@ -44,19 +66,24 @@
     // The formula column is read only to step past it to the expected value.
     std::getline(fields, formula, '\t');
     std::getline(fields, entry.expected, '\t');
+    if (entry.sheet.empty() || !parse_address(entry.cell) || !parse_expected(entry.expected)) {
+      malformed.push_back(line_number);
+      continue;
+    }
     cases.push_back(entry);
   }
   return cases;
 }
 
 void expect_value(const Value& actual, const std::string& expected) {
-  // "ERR:" is four characters, so substr(4) is the error number that the ErrorValue is built from.
-  if (expected.starts_with("ERR:")) {
-    EXPECT_EQ(actual, Value(kx::ErrorValue{std::stoi(expected.substr(4))}));
+  const auto value = parse_expected(expected);
+  ASSERT_TRUE(value.has_value()) << "neither a number nor ERR:n: \"" << expected << "\"";
+  if (value->is_error()) {
+    EXPECT_EQ(actual, *value);
     return;
   }
   ASSERT_TRUE(actual.is_number());
-  const double number = std::stod(expected);
+  const double number = value->number();
   // The tolerance is relative above 1: for an expected 24 it is 2.4e-11, for 0.5 it stays 1e-12.
   EXPECT_NEAR(actual.number(), number, 1e-12 * std::max(1.0, std::fabs(number)));
 }
@@ -68,7 +95,10 @@
 }
 
 TEST(DefinedNamesFiles, EvaluateAsLibreOfficeDoes) {
-  const auto cases = load_file_cases();
+  std::ifstream table(std::string(KX_TEST_DATA_DIR) + "/defined_names.tsv");
+  std::vector<int> malformed;
+  const auto cases = read_file_cases(table, malformed);
+  EXPECT_EQ(malformed, std::vector<int>{}) << "malformed lines of defined_names.tsv";
   ASSERT_GE(cases.size(), 10u);
   for (const std::string file : {"defined_names.xlsx", "defined_names.ods"}) {
     SCOPED_TRACE(file);
@@ -95,6 +125,28 @@
     engine.recalculate();
     expect_value(value_at(*book, "Inputs", "B3"), "24");
   }
+}
+
+TEST(DefinedNamesFiles, MalformedRowsAreReportedByLine) {
+  std::istringstream table(
+      "sheet\tcell\tformula\texpected\n"
+      "Model\tB1\t=1+2\t3\r\n"
+      "\n"
+      "Model\tB2\t=1/0\tERR:2007\n"
+      "Model\tB3\t=1\n"
+      "Model\t\t=1\t1\n"
+      "Model\tB4\t=12\t12abc\n"
+      "Model\tB5\t=1/0\tERR:\n"
+      "\tB6\t=1\t1\n");
+  std::vector<int> malformed;
+  const auto cases = read_file_cases(table, malformed);
+  // The blank line 3 is counted but not reported.
+  EXPECT_EQ(malformed, (std::vector<int>{5, 6, 7, 8, 9}));
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].cell, "B1");
+  EXPECT_EQ(cases[0].expected, "3");
+  EXPECT_EQ(cases[1].cell, "B2");
+  EXPECT_EQ(cases[1].expected, "ERR:2007");
 }
 
 TEST(DefinedNames, ValidNames) {
